Only the five pours have their click sound checked. The two stirs, the soy sauce and the salt could lose theirs, or play it late, and no test would notice. Check that each of these four taps is also answered by one click in its own frame.

Play7Pours ends by comparing one click.mp3 start, the one at index p.step, with the frame of that pour's tap. The index works because each accepted step plays one click. The check sits inside a test parameterised over Pour, so it covers only steps that tip a plate. The stirs, the soy sauce and the salt have no Pour row, and their clicks come after the ones the pours look at.

Suppose the salt's click is lost. The five pour clicks keep their indexes and times, so the present check passes for every row. With the new test, the run holds eight clicks where nine are expected, and the count fails. Suppose instead that the soy sauce's click starts one frame late. The pours pass again, but the new test finds the time wrong by about 0.0167 s against a tolerance of kTraceCut, which is a microsecond. The failure message names the step, since a loop over four steps would otherwise not say which one went wrong.

Adding rows to the Pour table is no option, because these steps have no plate, food or falling pieces to fill it with. I move the comparison into a small helper, expectClick, and call it from both tests, so the rule that ties a click's index to its step is written once. The pours keep exactly the same comparison, and only their failure text gains the step number.

The new test plays all nine steps but leaves the next button untapped. Whether that button clicks is a separate question, and a click from it would blur the count. The run has no dumps, so it ends with the frame of the tap on the second spoon. That is enough for the ninth click, because a tap on the last line of a script is still handled. I assert the count first, so a lost click shows up as a wrong number and not as an exception from at().

@@ -33,6 +33,12 @@
     // With a step count given, the next button stays untapped, so the stage is still there to be
     // looked at long after the last step played.
     return support::runHeadless(kScene, withDumps(childTaps(kScene, steps), seen).text());
+}
+
+// Each accepted step plays one click, so click number `step` is this step's own. An extra or lost
+// click earlier in the run would shift the index and fail, and at() throws when there are too few.
+void expectClick(const support::Run& run, int step) {
+    EXPECT_NEAR(startsOf(run, "click.mp3").at(std::size_t(step)), at(step, kFrame), kTraceCut) << "step " << step;
 }
 
 // Looks just before and just after a whole second pin the timing. The soy bottle still stands at x
@@ -194,10 +200,7 @@
     }
     const support::Run run = childRun(seen);
     expectLooks(run, seen);
-    // Each accepted step plays one click, so click number p.step is this pour's own. An extra or
-    // lost click earlier in the run would shift the index and fail, and at() throws when there are
-    // too few.
-    EXPECT_NEAR(startsOf(run, "click.mp3").at(std::size_t(p.step)), at(p.step, kFrame), kTraceCut);
+    expectClick(run, p.step);
 }
 
 // The foods do not shrink evenly: the peas stay at 0.6 through the second and third drop, and the
@@ -219,6 +222,14 @@
              320, 640, {0.9f, 0.8f, 0.7f, 0.5f, 0}, {-60, -100, -120, -60, -80}, 27, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pours check their own clicks. The run ends with the tap on the second spoon, so the clicks
+// counted are those of the nine steps, without the next button.
+TEST(Play7, TheStirsTheSoySauceAndTheSaltEachClickOnceInTheFrameOfTheirTap) {
+    const support::Run run = childRun({}, kForward);
+    ASSERT_EQ(startsOf(run, "click.mp3").size(), std::size_t(kForward));
+    for (const int step : {kStir, kSoy, kSalt, kSecondStir}) expectClick(run, step);
+}
+
 // The first rice piece drops 2.4 s into the pour, and a second more gives the 3.4 below. The
 // counts of one hold for the whole run, so no later step may start a second loop.
 TEST(Play7, TheCookingLoopStartsASecondAfterTheFirstRiceDropAndStopsWithEverySoundSixSecondsIntoTheSecondStir) {
